The corpus benchmarks report a rate of forms per second, but nothing about what the commands produced. If rendering or dumping gives up early, the rate only looks better, and nobody can tell from the report. Each benchmark should also report the command's exit status and the amount of output: the number of PNG pictures saved for the render, and the size of the JSON in bytes for the dump. The dump should state how many forms it was given, as the render does already. Pictures left over from an earlier run must not be counted. The existing rates keep their meaning.

The render benchmark calls RenderManyCommand, which returns an int, and drops that value. The command's messages go into two string streams that live for one iteration, and after the loop the output folder is deleted. The dump benchmark treats DumpCommand in the same way: the return value is ignored and the JSON is passed to DoNotOptimize and forgotten. What remains for the report is the elapsed time and the number of forms that went in.

That makes forms_per_second a rate of input, not of finished work. It multiplies forms.size() by the iteration count and lets kIsRate divide by the time. Suppose the corpus holds 100 forms and the render command rejects its arguments after 2 milliseconds with a nonzero status. The present code reports forms as 100 and forms_per_second as 50000, which reads as an excellent result against the target of 30 forms a second. With the new counters the same run also shows pictures as 0 and exit_status as whatever nonzero value the command returned, so the rate can be judged for what it is.

The dump has the same weakness. If 100 forms are passed and the command writes nothing to its output stream, one pass of half a second is reported as 200 forms a second. The new code keeps that rate, and beside it reports forms as 100 and json_bytes as 0. The forms counter is missing from the dump today, so I add it there too, because a byte total means little without the number of forms behind it.

I considered calling SkipWithError whenever the status is not zero, since the benchmarks already use that call for an empty corpus. I decide against it. A public corpus may well contain a few damaged forms, and the commands probably return a nonzero status when even one form has a problem. Turning that into an error would discard a timing that is still useful. Reporting the status as a plain number leaves the decision to the reader and does not require me to know what each value means.

I also considered redefining forms_per_second to count only the pictures that were saved. That would make new figures incomparable with old ones, and the change of meaning would be easy to overlook. Separate counters avoid this: the rate is computed exactly as before, and comparing pictures with forms shows whether it covers the full corpus. Parsing the text in the two streams would be another source for the count, but it would tie the benchmark to the wording of messages, whereas the files in the output folder are the result itself.

Counting the pictures needs a walk over a folder that selects files by extension without regard to case, and CorpusForms already contains that walk for .frm files. I move it into FilesWithExtension, which takes the root and the wanted extension. CorpusForms then only reads TWK_PUBLIC_CORPUS, falls back to /tmp/twk-public-corpus and asks for ".frm", so the list of forms and its sorted order stay the same. The comparison lowers the extension found on disk, not the one passed in, so the comment says that the wanted extension is given in lower case with its dot.

The walk also behaves well when the render has failed completely. If the command never creates the output folder, opening the iterator sets the error code, the loop does not run and the list is empty, so pictures becomes 0. The comment inside the walk says that both benchmarks turn an empty list into a skip. That holds for the list of forms but not for the list of pictures, so this remark moves to CorpusForms.

The order of the steps around the loop matters. The count has to come after the loop, so that it is not part of the measured time, and before remove_all, because afterwards there is nothing left to count. A folder with the same name could also remain from a process that was killed before it cleaned up, and its pictures would raise the count. I therefore clear the output folder before the loop as well. For a folder that does not exist, remove_all does nothing, so the ordinary case is unaffected.

When a benchmark runs several iterations, status and jsonBytes keep the values of the last one. The arguments are identical each time, so I expect every iteration to give the same result, and adding the bytes up would make json_bytes depend on the iteration count. In the dump I hold json.str() in a local string, take its size and pass that string to DoNotOptimize. The stream's content is therefore still copied once per iteration, as it is now, and the extra work in the timed part is two assignments.

To check this, I would run both benchmarks on a small folder with two valid forms of different names, one ending in .frm and the other in .FRM. Both benchmarks should report forms as 2, the render should report pictures as 2, and json_bytes should be above 0. Two forms with the same file name in different subfolders are worth trying as well: if the command writes both to one picture, pictures will be lower than forms, which is a fact the report ought to show.

@@ -1,6 +1,8 @@
 // twk-forms render of many forms in one process: every form of the public corpus (the folder in
 // TWK_PUBLIC_CORPUS, /tmp/twk-public-corpus when unset) drawn as the designer shows it and saved
-// as a PNG, and the same forms dumped as JSON. Target: at least 30 forms a second.
+// as a PNG, and the same forms dumped as JSON. Target: at least 30 forms a second. Beside the rate
+// each benchmark reports what came out (pictures saved, bytes of JSON) and the exit status of the
+// command, so a run that is fast because it gave up early can be told from a good one.
 #include "apps/forms/Commands.h"
 
 #include <benchmark/benchmark.h>
@@ -15,25 +17,32 @@
 
 namespace stdfs = std::filesystem;
 
-// Collects every regular file under TWK_PUBLIC_CORPUS, or the default folder, whose extension is
-// .frm in any case, and sorts the list so each run handles the forms in the same order.
-std::vector<std::string> CorpusForms()
+// Collects every regular file under root whose extension is the wanted one in any case, and sorts
+// the list so each run handles the files in the same order. The wanted extension is given in lower
+// case with its dot, for example .frm.
+std::vector<std::string> FilesWithExtension(const stdfs::path& root, const std::string& wanted)
 {
-    const char* folder = std::getenv("TWK_PUBLIC_CORPUS");
-    stdfs::path root = folder ? folder : "/tmp/twk-public-corpus";
-    std::vector<std::string> forms;
+    std::vector<std::string> files;
     std::error_code error;
     // An error opening or walking the tree stops the walk and keeps what was found so far; a
-    // missing folder gives an empty list, which both benchmarks turn into a skip.
+    // missing folder gives an empty list.
     for (auto it = stdfs::recursive_directory_iterator(root, error); !error && it != stdfs::recursive_directory_iterator();
          it.increment(error)) {
         std::string extension = it->path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (extension == ".frm" && it->is_regular_file())
-            forms.push_back(it->path().string());
+        if (extension == wanted && it->is_regular_file())
+            files.push_back(it->path().string());
     }
-    std::sort(forms.begin(), forms.end());
-    return forms;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The forms under TWK_PUBLIC_CORPUS, or under the default folder when it is unset. Both benchmarks
+// turn an empty list into a skip.
+std::vector<std::string> CorpusForms()
+{
+    const char* folder = std::getenv("TWK_PUBLIC_CORPUS");
+    return FilesWithExtension(folder ? folder : "/tmp/twk-public-corpus", ".frm");
 }
 
 void BM_RenderCorpus(benchmark::State& state)
@@ -51,15 +60,24 @@
     std::vector<std::string> args = forms;
     args.push_back("-o");
     args.push_back(out.string());
+    // A folder left behind under the same name would be counted with the pictures of this run.
+    stdfs::remove_all(out);
+    int status = 0;
     for (auto _ : state) {
         // Both streams are local to the iteration, so the command's messages are collected in
         // memory and dropped, not printed.
         std::ostringstream said, problems;
-        apps::forms::RenderManyCommand(args, said, problems);
+        status = apps::forms::RenderManyCommand(args, said, problems);
         benchmark::DoNotOptimize(said.str());
     }
+    // Counted outside the timed loop, and before the folder goes.
+    const std::size_t pictures = FilesWithExtension(out, ".png").size();
     stdfs::remove_all(out);
     state.counters["forms"] = static_cast<double>(forms.size());
+    // Fewer pictures than forms means that the rate below covers forms without a picture of their
+    // own.
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["exit_status"] = static_cast<double>(status);
     // kIsRate divides forms × iterations by the elapsed time; with one iteration this is the
     // corpus size over that one run's time.
     state.counters["forms_per_second"]
@@ -80,11 +98,19 @@
     std::vector<std::string> args = forms;
     // The format option goes in front of the paths.
     args.insert(args.begin(), "--format=json");
+    // Both keep the value of the last iteration; every iteration dumps the same forms.
+    int status = 0;
+    std::size_t jsonBytes = 0;
     for (auto _ : state) {
         std::ostringstream json, problems;
-        apps::forms::DumpCommand(args, json, problems);
-        benchmark::DoNotOptimize(json.str());
+        status = apps::forms::DumpCommand(args, json, problems);
+        std::string text = json.str();
+        jsonBytes = text.size();
+        benchmark::DoNotOptimize(text);
     }
+    state.counters["forms"] = static_cast<double>(forms.size());
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+    state.counters["exit_status"] = static_cast<double>(status);
     state.counters["forms_per_second"]
         = benchmark::Counter(static_cast<double>(forms.size()) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate);
